The cache tests fake the clock and clear it again afterwards, but they are not as careful with the type names they register in the process-wide ServerObjectFactory. "test_player", "test_vip" and "test_bundle" stay registered after each test, and "game" also stays behind if the settings test stops at its fatal assertion. Tests that run later in the same process can then see types they never registered. Names that a test here adds through its fixture should be gone once it ends, even when it ends early, while names registered beforehand must survive. Please cover both cases with a test.

ServerObjectFactory holds its registrations for the whole process, and the comment in the settings test says as much: they outlive the test. SetUp registers "test_player", "test_vip" and "test_bundle" and ignores the results, while TearDown only calls Engine::Clock::ClearFake(). The fixture therefore treats the fake clock as static state that has to be undone, but leaves its three type names behind. The types behind those names are private to this group of tests, so nobody else has a good reason to find them in the factory.

The settings test does try to clean up. It keeps the result of RegisterType in registeredHere and calls Unregister("game") as its last statement. However, ASSERT_TRUE(settings) comes before that statement, and a failed fatal assertion returns from the test body at once. The clean-up is thus skipped in exactly the run where something is already wrong, and the leftover name can then confuse the results of later tests.

Take that failing run as an example. Under the present code, RegisterType adds "game" and returns true, settings is null, the body returns, and "game" stays mapped to a plain ServerObjectDocument. A later test that passes a table with "object_type": "game" and expects an unregistered type would get a record instead. With the clean-up in TearDown, the body returns at the same assertion, but GoogleTest still runs TearDown, so "game" is unregistered before the next test starts.

The fixture is the right owner for this. A local guard object in the settings test would cure the early return, but it would leave the three names from SetUp untouched and create a second clean-up style next to TearDown. Moving the assertion or weakening it to a non-fatal one is worse, because the lines after it dereference settings. I prefer one small Register helper in the fixture that remembers what it added, plus a WithdrawTypes step that TearDown calls. SetUp and the settings test can then register in the same way.

The condition that registeredHere expresses has to survive. If "game" is already registered when the test starts, RegisterType returns false and the name belongs to someone else, so removing it would break that owner. Register therefore records a name only when RegisterType returns true. The same rule now covers the three names from SetUp, which matters if another group of tests happens to use one of them.

One consequence is that SetUp really adds its three names again for each test, whereas today the later calls find them already present. This relies on a name being free for registration after Unregister, which is the natural reading of that call, though the factory's implementation is worth a quick check. Records still held by the fixture's cache outlive TearDown by a moment, but destroying them should not need the factory. WithdrawTypes also empties its list, so a test may call it early and TearDown then has nothing left to remove.

A test should pin down both halves of the rule, since removing too much is as wrong as removing too little. I register "test_held" directly with the factory, then ask the fixture for it again and also for "test_added". Before the withdrawal, hits of both types become records. Afterwards, the hit "h2" of type "test_held" must still become a record, while "a2" of type "test_added" must give null. The second answer uses new ids on purpose, because "a1" is still in the store and would resolve there whatever the factory says.

Two details keep that test from causing the leak it checks for. Its checks are all non-fatal, so a failed one does not skip the final Unregister("test_held"), which the fixture rightly leaves to whoever made the registration. It also uses two record types of its own, so that "test_player" and the others are not registered under a second name. The existing checks stay as they are, and the settings test only loses its own bookkeeping.

@@ -63,14 +63,28 @@
 class ServerCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ServerObjectFactory::RegisterType<TestPlayer>("test_player");
-        ServerObjectFactory::RegisterType<TestVip>("test_vip");
-        ServerObjectFactory::RegisterType<TestBundle>("test_bundle");
+        Register<TestPlayer>("test_player");
+        Register<TestVip>("test_vip");
+        Register<TestBundle>("test_bundle");
         // The fake clock is static state, so TearDown clears it again; otherwise later tests in
         // the process would still see this time.
         Engine::Clock::SetFakeMs(1'000'000);
     }
-    void TearDown() override { Engine::Clock::ClearFake(); }
+    void TearDown() override {
+        WithdrawTypes();
+        Engine::Clock::ClearFake();
+    }
+
+    // Factory registrations are static state too. Only names this call really added are noted, so
+    // a name that was registered before the test is left to its owner.
+    template <class T>
+    void Register(const char* name) {
+        if (ServerObjectFactory::RegisterType<T>(name)) registeredNames.push_back(name);
+    }
+    void WithdrawTypes() {
+        for (const char* name : registeredNames) ServerObjectFactory::Unregister(name);
+        registeredNames.clear();
+    }
 
     QueueItem Item(std::string key) {
         QueueItem item;
@@ -84,6 +98,7 @@
     }
 
     ServerCache cache;
+    std::vector<const char*> registeredNames;
 };
 
 }  // namespace
@@ -148,9 +163,9 @@
 }
 
 TEST_F(ServerCacheTest, SettingsHelperBecomesTheGameRecord) {
-    // Factory registrations outlive the test. The result is kept so that "game" is unregistered at
-    // the end only if this call added it.
-    bool registeredHere = ServerObjectFactory::RegisterType<ServerObjectDocument>("game");
+    // Registered through the fixture, so "game" is withdrawn even when the assertion below ends
+    // the test early.
+    Register<ServerObjectDocument>("game");
     auto answer = Answer(R"({"hits": {}, "order": [], "helper_objects": {"settings": {"updated_on": 3}}})");
     auto settings = answer->GetHelperObject("settings");
     ASSERT_TRUE(settings);
@@ -160,7 +175,27 @@
     EXPECT_EQ(settings->objectType, "game");
     EXPECT_EQ(settings->updatedOn, 3);
     EXPECT_EQ(cache.GetRecord("settings"), settings);
-    if (registeredHere) ServerObjectFactory::Unregister("game");
+}
+
+TEST_F(ServerCacheTest, FixtureWithdrawsOnlyTheTypesItAdded) {
+    struct Held : ServerObjectDocument {};
+    struct Added : ServerObjectDocument {};
+    // Registered past the fixture, like a name that was there before the test.
+    EXPECT_TRUE(ServerObjectFactory::RegisterType<Held>("test_held"));
+    Register<Held>("test_held");
+    Register<Added>("test_added");
+    auto before = Answer(R"({"hits": {"h1": {"object_type": "test_held"}, "a1": {"object_type": "test_added"}},
+                             "order": ["h1", "a1"]})");
+    EXPECT_TRUE(before->GetHit("h1"));
+    EXPECT_TRUE(before->GetHit("a1"));
+
+    WithdrawTypes();
+    // New ids, because "a1" is still in the store.
+    auto after = Answer(R"({"hits": {"h2": {"object_type": "test_held"}, "a2": {"object_type": "test_added"}},
+                            "order": ["h2", "a2"]})");
+    EXPECT_TRUE(after->GetHit("h2"));
+    EXPECT_FALSE(after->GetHit("a2"));
+    ServerObjectFactory::Unregister("test_held");
 }
 
 TEST_F(ServerCacheTest, TypedHelperReaders) {
